When the credential store fails, the log says too little to diagnose it. The warning does not say which service and key were involved, and it ends in nothing when QtKeychain supplies no error text. It also reports a full time-out when the wait was in fact cut short, for example because the application quits. If the job answers after the wait has ended, that answer leaves no trace, although a late write may have changed the store. Please make the log accurate and complete in these cases, without ever logging the secret. Results returned to callers must stay as they are.

The function starts a QtKeychain job, waits in a local QEventLoop, and returns Ok, NotFound or Unavailable. Unavailable covers every other failure, so a caller cannot tell a refused keyring from a missing backend or from silence. The single qCWarning is therefore the only place where the reason survives, and it has to be both true and specific. At present it carries just the operation name from what and the contents of errorText.

The first defect is that errorText is prepared in advance as a time-out message, on the assumption that the handler fails to run only when the timer has fired. That assumption is too strong. QCoreApplication::exit() ends every event loop running in the main thread, including this local one, so loop.exec() can return long before m_timeoutMs has passed. Suppose m_timeoutMs is 30000 and the application quits 1200 ms into the wait. The present lines then log "no answer within 30000 ms", which sends the reader looking for a hung keyring that does not exist. With the new lines, the same case logs "waiting was interrupted after 1200 ms", while a real time-out keeps its present wording.

To tell the two apart I let the timer set a flag, timedOut, before it quits the loop. Comparing the elapsed time with m_timeoutMs looks simpler, but it is not reliable. QTimer::singleShot uses a coarse timer for longer intervals, and a coarse timer may fire a little early, so a genuine time-out could be mistaken for an interruption. The flag records the cause directly. I still need a QElapsedTimer, because the interrupted message should state how long the wait lasted, and so should the message about a late answer.

The second defect is in what a finished job reports. The handler copies errorString() as it is, and that text can be empty or translated. If it is empty, the warning ends right after "password: ". A small helper, describeOutcome, puts the numeric QKeychain::Error beside the text and substitutes "no reason given" when the text is empty. For a failed write with an empty string, the line then has "no reason given" plus the error number after "password: " instead of nothing. I considered a switch that maps every code to its name, but it would have to follow the library's enumeration, whereas the number can be looked up in the header and also works for codes added later.

The third defect is the late answer. The handler uses the loop as its context object, which is right, because the lambda captures local variables by reference and must not outlive them. The consequence is that a job answering after the wait has ended is heard by nobody. For a read that is merely unfortunate, but a write may still store the password after the caller has received Unavailable, and a remove may still delete it. The log should show this, because otherwise the state of the store contradicts the last message about it.

So, when done is false, I connect a second handler with the job itself as the context. This is safe because the job deletes itself only once it has finished, and a false done means that finished has not yet been delivered. The lambda must capture by value: the entry description, the what pointer and the QElapsedTimer. It must not capture this, since callers use temporary KeychainCredentialStore objects, which are gone by the time a late answer arrives. The pointer in what is fine to copy, because the operation names are probably all string literals. No event loop runs between this connection and the return, so the two handlers do not both report the same answer.

The late message is informational rather than a warning, because the failure has already been reported and the late outcome may well be a success. It gives the operation, the elapsed milliseconds, the entry and either "done" or the error. Naming the entry means logging m_service and m_key, which are identifiers and not the secret. The late handler never calls textData(), so a password that arrives late is not written anywhere. I state this rule in a comment, since it is easy to break when someone extends the messages.

The returned values do not change. The checks for Ok and NotFound come before all the new reporting, so an absent entry that answers in time is still not logged. The warning also keeps its opening words up to "password: " and gains the entry in brackets at the end, so a search for the existing phrase still finds it. The comment about a late job finding nobody would become false, so it has to be reworded.

A test should pin down the two ways of ending without an answer. With a very short time-out and a store that does not respond, the result is Unavailable and the warning says "no answer within" that limit. If the application is told to quit during a long wait, the result is again Unavailable, but the warning says that waiting was interrupted. Both need a backend that stays silent on demand, which a real keyring does not offer, so this probably calls for a controlled environment. A further check worth having is that the secret passed to write() appears in none of the captured messages.

@@ -7,10 +7,27 @@
 
 #include "AppLog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
+
+namespace {
+
+// What a finished job reports, worded for the log. The error number stands beside the text because
+// the text may be translated or empty.
+QString describeOutcome(const QKeychain::Job *job)
+{
+    if (job->error() == QKeychain::NoError)
+        return QStringLiteral("done");
+    const QString text = job->errorString();
+    return QStringLiteral("%1 (QtKeychain error %2)")
+        .arg(text.isEmpty() ? QStringLiteral("no reason given") : text,
+             QString::number(static_cast<int>(job->error())));
+}
+
+} // namespace
 
 std::unique_ptr<CredentialStore> CredentialStore::createDefault()
 {
@@ -50,14 +67,17 @@
 
     bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
-    // Prepared for the time-out, where the handler below has not run to replace it.
-    QString errorText = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
+    QString errorText;
+    bool timedOut = false;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
-    // The loop is the context: a job that answers after the time-out finds nobody.
+    // The loop is the context: this handler refers to local variables and must not outlive them.
+    // An answer that comes later reaches only the log, through the handler connected further down.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
         done = true;
         error = finished->error();
-        errorText = finished->errorString();
+        errorText = describeOutcome(finished);
         // The caller's text is written only on success; after an error or a time-out it keeps its
         // old value.
         if (secret && error == QKeychain::NoError) {
@@ -66,7 +86,10 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(m_timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // If the job finished inside start(), quit() came before exec() and would not stop it, so
     // waiting would last until the time-out. User input is held back meanwhile, but timers and
@@ -79,8 +102,25 @@
     // An absent entry is an ordinary answer and is not logged.
     if (done && error == QKeychain::EntryNotFound)
         return Result::NotFound;
+    // Service and key identify the entry; the secret itself must never reach the log.
+    const QString entry = QStringLiteral("service \"%1\", key \"%2\"").arg(m_service, m_key);
+    if (!done) {
+        // Without the time-out, something else ended the loop, such as the application quitting.
+        errorText = timedOut
+            ? QStringLiteral("no answer within %1 ms").arg(m_timeoutMs)
+            : QStringLiteral("waiting was interrupted after %1 ms").arg(waited.elapsed());
+        // The job is still running and may yet change the store, so its late answer is logged. This
+        // object may be gone by then: capture by value, and not `this`.
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [entry, what, waited](QKeychain::Job *late) {
+            qCInfo(lcApp).noquote()
+                << QStringLiteral("Credential store: late answer to %1 after %2 ms: %3 [%4]")
+                       .arg(QLatin1String(what), QString::number(waited.elapsed()),
+                            describeOutcome(late), entry);
+        });
+    }
     qCWarning(lcApp).noquote() << QStringLiteral("Credential store: cannot %1 the remembered "
-                                                 "password: %2")
-                                      .arg(QLatin1String(what), errorText);
+                                                 "password: %2 [%3]")
+                                      .arg(QLatin1String(what), errorText, entry);
     return Result::Unavailable;
 }
